With QUILLARK_FAULT set to a signal's number, the fault shim promises that the first write to the target file raises that signal. Today only a plain write() does so. A program that writes the file with pwrite, writev or pwritev gets no signal, so a test of an interrupted save can pass without any interruption, or the signal arrives later than the first write. Positional and vectored writes, including the 64-bit offset names, should raise the signal as write() does. A program that mixes these calls should still get it once, on the earliest of them.

The header comment says that, for a signal's number, the first write to the file raises it. The code keeps that promise inside write only: that function reads the number with atoi(Fault()), checks its own static raised flag and IsTarget(fd), and then calls raise. A program can also reach a file through pwrite, writev or pwritev. These are separate libc symbols, and calling one of them does not pass through a preloaded write. For such a program the fault does not happen at all.

This is worse than a missing feature, because the failure is silent. A test that sets a signal presumably wants to know what is left on disk when the program is interrupted while saving. If the save uses pwrite, the program finishes normally and the file is complete, so a check that the file is intact succeeds for the wrong reason. Vectored writes matter in practice too, because a C++ runtime's file streams may use writev when they flush a large block, even where the program's source never names it.

Take QUILLARK_FAULT=15 and a program whose first access to the target is pwrite(fd, buffer, 4096, 0). Under the present lines the call goes straight to libc, 4096 bytes can be written and no signal is raised. Under the new lines the preloaded pwrite forwards to pwrite64, where the number 15 is greater than 0, raised is still 0 and the descriptor matches. The flag becomes 1 and raise(15) runs before any byte reaches the file. If the program handles the signal and returns, the write then goes ahead with its original arguments.

The order of mixed calls matters as well. Suppose the same program calls pwrite first and write second. Today the signal comes on the second call, after the first data is already in the file, which is not what the comment describes. With the new lines it comes on the pwrite, and the later write finds raised equal to 1 and simply forwards.

That second example decides the structure. I could copy the condition from write into each new function, but each copy would then have its own static raised, and a program that uses write and pwrite would be signalled twice. So the check, the flag and the raise move together into one helper, RaiseOnFirstWrite, which takes the descriptor. The flag stays a function-local static, now in the only place that uses it. The condition keeps its three parts in the same order, so a plain write behaves as before when it is the first write.

The helper still sets raised before it calls raise. This matters when the program installs a handler that writes to the same file: the nested write must not raise the signal again. I also keep the lookup of the next function ahead of the helper call, as write does now. By the time a handler runs, the outer function has already resolved its own next pointer.

For the offset variants, both names need a definition, since a program built with 64-bit file offsets may be linked against pwrite64 or pwritev64 instead of pwrite or pwritev. The 64-suffixed functions do the work, and the plain names forward to them with the same arguments, so the helper runs through one path for each pair. These definitions take off_t, which matches the 64-bit offset type on the 64-bit Linux targets that the shim is probably built for. struct iovec needs sys/uio.h, the only new include. The header comment should name the four calls, so that a test author knows which ways of writing are covered.

Some behaviour should not move. With QUILLARK_FAULT set to EIO, atoi gives 0, so the new functions forward without raising anything, just as write does. The same holds for an empty value. A write to a file that does not match forwards untouched and leaves raised at 0, so it does not use up the signal before the target is written. Return values and errno from the underlying call reach the caller directly, because each wrapper ends by returning what next returns.

A test should pin down three things with a small program run under the shim. First, each of pwrite, writev and pwritev, used as the first write to the target, raises the chosen signal while the file is still empty. Second, with a counting handler installed, a write followed by a pwrite and a writev gives a count of exactly one. Third, a pwrite to some other file followed by one to the target raises the signal only on the latter. It still has to be checked whether existing tests depend on a signal arriving after an earlier positional or vectored write, though that would contradict the header comment.

@@ -2,7 +2,8 @@
  *   QUILLARK_FAULT_FILE   a part of the file's path; only files whose path holds it are hit
  *   QUILLARK_FAULT        EIO: reads of the file fail with EIO from byte QUILLARK_FAULT_AT on
  *                         (0 when unset), a read across that byte stops short there;
- *                         a signal's number: the first write to the file raises it.
+ *                         a signal's number: the first write to the file, whether by write,
+ *                         pwrite, writev or pwritev, raises it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static const char* Fault(void) {
@@ -34,6 +36,17 @@
 
 static int ReadFails(int fd) {
   return strcmp(Fault(), "EIO") == 0 && IsTarget(fd);
+}
+
+/* Raises the signal that QUILLARK_FAULT gives, if any, on the first write to the file. All the
+ * write functions share the one flag, so a program that mixes them gets the signal once. */
+static void RaiseOnFirstWrite(int fd) {
+  static int raised;
+  const int signal = atoi(Fault());
+  if (signal > 0 && !raised && IsTarget(fd)) {
+    raised = 1;
+    raise(signal);
+  }
 }
 
 /* How many of `count` bytes at `offset` of a failing file still read; -1 (errno EIO) for none. */
@@ -69,12 +82,38 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*next)(int, const void*, size_t);
-  static int raised;
-  const int signal = atoi(Fault());
   if (next == NULL) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (signal > 0 && !raised && IsTarget(fd)) {
-    raised = 1;
-    raise(signal);
-  }
+  RaiseOnFirstWrite(fd);
   return next(fd, buffer, count);
 }
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off_t);
+  if (next == NULL)
+    next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
+  RaiseOnFirstWrite(fd);
+  return next(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite64(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (next == NULL) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  RaiseOnFirstWrite(fd);
+  return next(fd, parts, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  static ssize_t (*next)(int, const struct iovec*, int, off_t);
+  if (next == NULL)
+    next = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev64");
+  RaiseOnFirstWrite(fd);
+  return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return pwritev64(fd, parts, count, offset);
+}
